The Messages reader tests set up every condition before the scan starts, so what the reader promises for events in the middle of a scan is unguarded. We want tests for three such events:

- a database replaced once during a scan gives the new file's conversations;
- a database replaced again during the repeat scan, or replaced by something unreadable, is reported as having changed while being read;
- a stop requested after reading has begun still ends in cancellation.

Users copy this database over from another machine, so a swap under a running refresh is realistic. Existing checks must stay as strict as they are.

The fixture's reader() constructs a MessagesReader from three arguments: the contacts store, the user's name and path_. MessagesReader's constructor also accepts a fourth, a ChatHook, which is called before each chat's messages are read. Its documentation describes that point as the one at which a test changes the file under a scan. Because reader() never passes a hook, a test that goes through the fixture can only arrange things before scan is called or look at things after it returns.

That matters because the class documents specific behaviour for the middle of a scan. A file that is replaced or written during the scan is scanned once more. If it changes again, or the second scan fails, the error is changedWhileRead. A requested stop must end the call with CancelledError. If one of these promises broke, a refresh could quietly show the conversations of a file that is no longer there, or blame a file for being foreign when a copy was merely in progress.

The smallest opening is an optional parameter on reader(). With a default of an empty ChatHook, existing calls such as reader().scan(lookback, stop) compile and behave as they do now, since the constructor's own default is also an empty hook. Starting a second thread that changes the file after a sleep would be the other option, but on a small database the scan could easily finish first, and the test would then pass or fail by luck. The hook gives a fixed position in the scan instead.

Next I have to decide how the file should change. Writing through the builder while the reader has the same rollback-journal file open is risky, because a reader's shared lock can keep the writer from committing, and the test might then stall or throw for reasons unrelated to the reader. Overwriting the file in place is worse, since the open connection would see a mixture of old and new pages. Neither resembles a finished copy arriving.

Renaming a complete file over path_ avoids both problems. A connection that is already open keeps reading the old file, while a connection opened afterwards gets the new one. The new file exists beside the old one before the rename, so the two cannot share an identity, and identity is one of the things the reader is documented to compare. I put this in a fixture helper, replaceDatabase, which writes next.db in the temporary folder and renames it into place.

The first test needs two databases that are easy to tell apart. The original has one chat with the text "from the old copy", and the other has one chat with "from the new copy". The hook increments a counter and replaces the file only when the counter reaches 1. Since each file has a single listed chat, one scan means one hook call, so the counter also tells me how many scans took place.

Tracing that test, the first scan calls the hook with the counter going to 1, the file is swapped, and the open connection carries on with the old rows. The reader then notices the change and scans again, the counter goes to 2, and nothing is swapped this time. The batch must hold one conversation whose only text is "from the new copy". A reader that lost the repeat scan would probably return "from the old copy" with the counter still at 1, so the text and the count would each expose it.

For the failing side, the hook replaces the file on every call with the same bytes that were there before. The contents are identical, but the file is a different one, which is exactly what a repeated copy of an unchanged database looks like. The scan must throw changedWhileRead with the counter at 2. The count also pins that the reader gives up after its second attempt rather than trying for as long as the file keeps moving.

The unreadable replacement deserves its own check, because the two possible errors mean different things to the user. When a file of 4096 'x' characters is scanned from the start, the kind is notMessagesDatabase. When the same bytes appear in the middle of a scan, the documented kind is changedWhileRead, since the second scan failed after the first one saw a change. The hook runs only once here, because the second scan finds no chats to begin. I check only the kind in both cases and leave the sentence alone, as its wording is not something I can derive from the interface.

These checks need to get hold of the error a scan throws. The test for unopenable files already has a local lambda, failure, that catches MessagesReaderError and returns it as an optional, and the damaged-table test spells out its own try and catch around the same call. Adding further copies would be poor, so I move the catching into a fixture function, scanFailure, which takes the reader and a lookback window.

Sharing it must not weaken anything. The lambda keeps its name and its LookbackWindow::seven, so the expectations that call failure do not need to change. The damaged-table loop keeps LookbackWindow::thirty through the default argument. Where it now reaches FAIL() if a scan succeeds, ASSERT_TRUE on the returned optional stops the test in the same way and prints the same explanation with the path. The queryFailed kind and the text "Messages could not be read: database disk image is malformed" are still compared.

The stop case is separate from the file. The present cancellation test requests the stop before either call, so a single check at the start of scan would be enough to satisfy it. In the new test the hook itself calls request_stop(), which means the stop arrives only once the first chat is being read. I give it ten chats rather than one, so that work remains after the request and the scan has a clear obligation to notice it.

The hook may run on a thread other than the test's own, so I considered whether the counters need to be atomic. The documentation says that with a hook the calls come one at a time, and the test reads the counter only after scan has returned, so a plain int should suffice. The captured locals outlive the reader's use of them, because each scan blocks until it is finished.

Finally, the comment at the top of the file describes what the tests cover and what each reader is built from. It should mention the replaced files, the stop in mid-scan and the optional hook, otherwise it would describe the fixture incorrectly. Nothing outside this file has to move: the hook, the error kind and the helpers for writing files all exist, and each new expectation rests on behaviour that MessagesReader already documents.

@@ -4,9 +4,11 @@
  * relative to the builder's clock, calls scan with a lookback window, and checks the returned
  * batch: which conversations are kept, their order, names, targets and links, how text is cleaned
  * and cut, and the counts. Other tests cover failures for missing, foreign, incompatible or
- * damaged files, waiting on a locked writer, cancellation through a stop token, strictly read-only
- * access including WAL files, and pruning deleted messages from a saved review snapshot. Each call
- * builds a fresh reader from the shared contacts store, the user's name and the database path.
+ * damaged files, waiting on a locked writer, files replaced while a scan is under way, cancellation
+ * through a stop token before and during a scan, strictly read-only access including WAL files, and
+ * pruning deleted messages from a saved review snapshot. Each call builds a fresh reader from the
+ * shared contacts store, the user's name, the database path and, where a test acts in the middle of
+ * a scan, a hook.
  */
 #include <chrono>
 #include <fstream>
@@ -90,8 +92,30 @@
     }
 
     // A new reader per call; the contacts store is shared through the pointer, so status and
-    // contacts set on the fake reach every reader.
-    MessagesReader reader() const { return MessagesReader(contacts_, "Alex", path_); }
+    // contacts set on the fake reach every reader. The hook runs before each chat's messages are
+    // read, which is where a test acts in the middle of a scan.
+    MessagesReader reader(MessagesReader::ChatHook beforeChatMessages = {}) const {
+        return MessagesReader(contacts_, "Alex", path_, std::move(beforeChatMessages));
+    }
+
+    // Returns the error a scan throws, or nothing if the scan succeeded.
+    static std::optional<MessagesReaderError> scanFailure(const MessagesReader& messagesReader,
+                                                          LookbackWindow lookback = LookbackWindow::thirty) {
+        try {
+            messagesReader.scan(lookback, {});
+        } catch (const MessagesReaderError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Puts another file in the database's place in one step. A connection already open keeps reading
+    // the old file; the next one opened by path gets the new file.
+    void replaceDatabase(const std::string& contents) const {
+        const fs::path next = folder_ / "next.db";
+        test::writeTestFile(next, contents);
+        fs::rename(next, path_);
+    }
 
     // Members are initialised in declaration order, so the folder exists before path_ is derived
     // from it.
@@ -475,14 +499,8 @@
     // Closing the builder first, so its open connection neither holds locks nor leaves unwritten
     // changes during the checks.
     db_.close();
-    // Returns the error a scan throws, or nothing if the scan succeeded.
-    const auto failure = [&](const fs::path& path) -> std::optional<MessagesReaderError> {
-        try {
-            MessagesReader(contacts_, "Alex", path).scan(LookbackWindow::seven, {});
-        } catch (const MessagesReaderError& error) {
-            return error;
-        }
-        return std::nullopt;
+    const auto failure = [&](const fs::path& path) {
+        return scanFailure(MessagesReader(contacts_, "Alex", path), LookbackWindow::seven);
     };
     auto missing = failure(folder_ / "missing.db");
     ASSERT_TRUE(missing);
@@ -585,13 +603,10 @@
     damageFirstPage(copy, "deleted_messages");
     // Both files must fail with queryFailed; neither may scan as if its table were empty.
     for (const fs::path& damaged : {path_, copy}) {
-        try {
-            MessagesReader(contacts_, "Alex", damaged).scan(LookbackWindow::thirty, {});
-            FAIL() << "a damaged table was read as an empty one: " << damaged;
-        } catch (const MessagesReaderError& error) {
-            EXPECT_EQ(error.kind(), MessagesReaderError::Kind::queryFailed);
-            EXPECT_STREQ(error.what(), "Messages could not be read: database disk image is malformed");
-        }
+        const auto error = scanFailure(MessagesReader(contacts_, "Alex", damaged));
+        ASSERT_TRUE(error) << "a damaged table was read as an empty one: " << damaged;
+        EXPECT_EQ(error->kind(), MessagesReaderError::Kind::queryFailed);
+        EXPECT_STREQ(error->what(), "Messages could not be read: database disk image is malformed");
     }
 }
 
@@ -609,6 +624,54 @@
     EXPECT_EQ(scan().conversations.size(), 1u);
 }
 
+// Each file has one listed chat, so the hook runs once per scan and its count tells the scans apart.
+// Only the first scan is disturbed; the second reads the new file undisturbed.
+TEST_F(MessagesReaderTest, AFileReplacedDuringTheScanIsReadAgain) {
+    db_.received(db_.oneToOneChat("+14155550101"), "+14155550101", "from the old copy", 2h);
+    db_.close();
+    const fs::path newer = folder_ / "newer.db";
+    test::MessagesDatabaseBuilder builder(newer);
+    builder.received(builder.oneToOneChat("+14155550102"), "+14155550102", "from the new copy", 1h);
+    builder.close();
+    const std::string contents = readFile(newer);
+
+    int chatsBegun = 0;
+    const MessagesReader disturbed = reader([&](std::size_t) {
+        if (++chatsBegun == 1) {
+            replaceDatabase(contents);
+        }
+    });
+    const ConversationBatch batch = disturbed.scan(LookbackWindow::thirty, {});
+    ASSERT_EQ(batch.conversations.size(), 1u);
+    EXPECT_EQ(texts(batch.conversations[0]), std::vector<std::string>{"from the new copy"});
+    EXPECT_EQ(chatsBegun, 2);
+}
+
+TEST_F(MessagesReaderTest, AFileThatDoesNotSettleFailsAsChangedWhileRead) {
+    db_.received(db_.oneToOneChat("+14155550101"), "+14155550101", "Hi", 1h);
+    db_.close();
+    int chatsBegun = 0;
+    // The same bytes each time, but another file: both scans see a change, and there is no third.
+    std::string contents = readFile(path_);
+    const MessagesReader disturbed = reader([&](std::size_t) {
+        ++chatsBegun;
+        replaceDatabase(contents);
+    });
+    auto error = scanFailure(disturbed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MessagesReaderError::Kind::changedWhileRead);
+    EXPECT_EQ(chatsBegun, 2);
+
+    // Replaced by no database at all: the second scan fails before any chat, and the change is the
+    // reason given, not the foreign file.
+    chatsBegun = 0;
+    contents = std::string(4096, 'x');
+    error = scanFailure(disturbed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MessagesReaderError::Kind::changedWhileRead);
+    EXPECT_EQ(chatsBegun, 1);
+}
+
 // The stop is requested before either call, so both throw CancelledError. The snapshot holds an
 // item, so the removal cannot return early without checking the stop.
 TEST_F(MessagesReaderTest, AStopEndsTheScanWithCancellation) {
@@ -619,6 +682,18 @@
     EXPECT_THROW(scan(LookbackWindow::thirty, stop.get_token()), CancelledError);
     EXPECT_THROW(reader().removingDeletedMessages({.items = {{.id = "messages-chat-1-message-1"}}}, stop.get_token()),
                  CancelledError);
+}
+
+// Here the stop is requested only once the first chat is being read; the other chats leave the scan
+// work to do after it.
+TEST_F(MessagesReaderTest, AStopDuringTheScanEndsItWithCancellation) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string handle = "+1415555010" + std::to_string(i);
+        db_.received(db_.oneToOneChat(handle), handle, "Hi", 1h);
+    }
+    std::stop_source stop;
+    const MessagesReader stopping = reader([&](std::size_t) { stop.request_stop(); });
+    EXPECT_THROW(stopping.scan(LookbackWindow::thirty, stop.get_token()), CancelledError);
 }
 
 TEST_F(MessagesReaderTest, ScanningLeavesTheFileAsItWasAndAWalFileReadsTheSame) {
